The transaction tests should also pin what AcAutoTransaction promises to code that holds it directly. Today the outcomes of m_bAbort and of an exception leaving the guard's scope are checked only through RunWorkerInTransaction, and m_pTransaction is not checked. Two of the wrapper tests also try a single worker result: an inner transaction left open is tried only with a failing worker, and a worker that ends the guard's transaction itself only with a succeeding one. Please cover the direct use, including with no document open, and the missing results, so that a regression cannot lose or keep a user's work unnoticed.

AcAutoTransaction is a public class with two public members, m_pTransaction and m_bAbort. Its header promises that the destructor commits, or aborts when m_bAbort is set or when an exception is leaving the scope. The cases here drive it through RunWorkerInTransaction, which turns a worker's bool or exception into one of those outcomes. A command that declares the guard itself relies on the same promises without the wrapper in between, and that use has no case of its own.

The difference matters most for exceptions. RunWorkerInTransaction promises that no exception leaves the call, so a test through it can only look at the drawing afterwards. It cannot tell whether the guard reacted to an exception passing through its scope or whether the wrapper caught the exception first and set m_bAbort. Both would give a model-space count of 0 for a throwing worker. Only a scope that holds the guard and lets the exception out shows that the guard itself notices it.

So I want a parameterised test in the form already used for WrappedWorker: a small struct with a name, the inputs and linesKept, a fixture derived from Transactions, and three named cases. The scope sits inside a try block, declares the guard, adds one line, puts the case's value in m_bAbort and throws if the case says so. I prefer this to three separate tests because the body is the same each time, and only the way the scope ends and the expected count differ.

With m_bAbort false and no throw, the line is committed and model_space_count(first) is 1. With m_bAbort true, or with m_bAbort false and a std::runtime_error thrown, the count is 0. In all three cases no transaction may remain active. The test also records whether the exception reached the catch clause and compares that with the case's throws value, because a guard ends a transaction but must not change how control leaves the scope.

While the guard is alive, the test checks that exactly one transaction is active and that m_pTransaction is the manager's topTransaction(). The fixture makes first the current document and no other transaction has been started there, so the started transaction is the only one on the stack. Code that obtains objects through m_pTransaction depends on this pointer being that transaction.

InnerTransactionsLeftOpenShareTheVerdict has a gap of another kind. Its worker starts a nested transaction, adds a line and returns false, and the test expects 0 active transactions and 0 lines. The header says that transactions left open go the same way as the guard's, which covers a commit as well. A guard that always aborted the leftover inner transaction would pass the present check and still lose the work of a successful command. The same worker returning true must leave 0 active transactions and 1 line. The first run leaves the drawing empty, so the second can follow it in the same test.

GuardEndsOnlyItsOwnTransaction has the opposite gap. Its worker calls endTransaction on the guard's transaction and returns true, and the test then finds the caller's transaction still active. The dangerous result is false: a guard that aborted whatever is on top would then abort the caller's transaction and take the line with it. In a second round I start the caller's transaction again, let the worker add a line and end the guard's transaction, and return false. One transaction must remain, and after the caller commits, the count goes from 1 to 2.

I add that round after the existing checks rather than looping over both results. A loop would need a running count and would change the expectations that stand there now, while a second round keeps the count of 1 exactly as it is and makes clear which result is new. The worker has already committed its line into the caller's transaction, so returning false cannot take it back. That may look surprising in a test, so it deserves a comment.

GuardWithoutDocumentDoesNothing checks only that the worker ran. The header says that no transaction is started when there is no current document, and a command holding the guard would see that as a null m_pTransaction. A short block after the ran check can declare a guard, expect nullptr, and let the destructor run while both documents are still closed. It has to come before the documents are opened again for TearDown, because addDocument makes a document current.

None of this needs a new include: std::runtime_error is already thrown in this file, and the document header brings in the transaction manager that the tests use. The expectations rest on the header's comments and on its members m_nDepth and m_nUncaught, which probably hold the nesting level and the number of uncaught exceptions at construction. The destructor's body should still be checked against the case of a worker that returns false after ending the guard's transaction, since that case depends most on the nesting level being compared correctly.

@@ -85,6 +85,17 @@
 
 class WrappedWorker : public Transactions, public ::testing::WithParamInterface<WorkerCase> {};
 
+// aborts is what the scope puts in m_bAbort, and throws makes an exception leave the scope after
+// its one line. linesKept is the model-space count expected afterwards.
+struct GuardCase {
+    const char* name;
+    bool aborts;
+    bool throws;
+    int linesKept;
+};
+
+class HeldGuard : public Transactions, public ::testing::WithParamInterface<GuardCase> {};
+
 // True keeps the work; false and an exception take it back. Nothing leaves the wrapper.
 TEST_P(WrappedWorker, KeepsTheWorkOnlyWhenTheWorkerSucceeded)
 {
@@ -109,6 +120,35 @@
                                            WorkerCase{"Fails", false, false, 0},
                                            WorkerCase{"Throws", true, true, 0}),
                          [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+
+// A scope that holds the guard itself: its end commits, m_bAbort or a leaving exception aborts.
+TEST_P(HeldGuard, EndsItsTransactionWithTheScope)
+{
+    const GuardCase& c = GetParam();
+    AcTransactionManager* transactions = first->transactionManager();
+    bool caught = false;
+    try {
+        AcAutoTransaction guard;
+        EXPECT_EQ(transactions->numActiveTransactions(), 1);
+        EXPECT_EQ(guard.m_pTransaction, transactions->topTransaction());
+        add_line();
+        guard.m_bAbort = c.aborts;
+        if (c.throws)
+            throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    // The guard ends its transaction but lets the exception pass.
+    EXPECT_EQ(caught, c.throws);
+    EXPECT_EQ(transactions->numActiveTransactions(), 0);
+    EXPECT_EQ(model_space_count(first), c.linesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldGuard,
+                         ::testing::Values(GuardCase{"Commits", false, false, 1},
+                                           GuardCase{"Aborts", true, false, 0},
+                                           GuardCase{"Throws", false, true, 0}),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Transactions, ExceptionIsShownInTheCommandsBox)
 {
@@ -183,6 +223,15 @@
     });
     EXPECT_EQ(first->transactionManager()->numActiveTransactions(), 0);
     EXPECT_EQ(model_space_count(first), 0);
+
+    // A true result commits the one left open together with the guard's, so the line stays.
+    RunWorkerInTransaction([&] {
+        first->transactionManager()->startTransaction();
+        add_line();
+        return true;
+    });
+    EXPECT_EQ(first->transactionManager()->numActiveTransactions(), 0);
+    EXPECT_EQ(model_space_count(first), 1);
 }
 
 // A worker that ended the guard's transaction itself: the guard does not end the caller's.
@@ -202,6 +251,18 @@
     // Ending the caller's transaction commits it, so the line stays and the count is 1.
     transactions->endTransaction();
     EXPECT_EQ(model_space_count(first), 1);
+
+    // A false result must not abort the caller's either. The worker has already committed its line
+    // into the caller's transaction, so the line stays and the count is 2.
+    transactions->startTransaction();
+    RunWorkerInTransaction([&] {
+        add_line();
+        transactions->endTransaction();
+        return false;
+    });
+    EXPECT_EQ(transactions->numActiveTransactions(), 1);
+    transactions->endTransaction();
+    EXPECT_EQ(model_space_count(first), 2);
 }
 
 TEST_F(Transactions, GuardWithoutDocumentDoesNothing)
@@ -216,6 +277,11 @@
         return true;
     });
     EXPECT_TRUE(ran);
+    {
+        // A guard held directly has no transaction to offer, and its end has nothing to do.
+        AcAutoTransaction guard;
+        EXPECT_EQ(guard.m_pTransaction, nullptr);
+    }
     // New documents are opened so that TearDown has something to close.
     first = acDocManagerPtr()->addDocument(new AcDbDatabase(), L"Drawing1.dwg");
     second = acDocManagerPtr()->addDocument(new AcDbDatabase(), L"Drawing2.dwg");
